Error texts quote names with goQuote, which passes every byte from 0x80 up through as it is. A name with stray bytes, such as a Latin-1 "é" or a UTF-8 character cut off halfway, therefore makes the whole message invalid UTF-8, and the reader cannot tell which byte was wrong. Bytes that are not part of well-formed UTF-8 should appear as two-digit hex escapes, in the form already used for control bytes. Well-formed UTF-8 text has to stay readable and unchanged, and ASCII names must be quoted exactly as they are today.

goQuote walks its input one byte at a time and switches on each byte. In the default case it escapes a byte as `\x` plus two hex digits only if that byte is below 0x20 or equal to 0x7f. The comment there says that bytes from 0x80 up pass unchanged, to keep UTF-8 text intact. That holds for valid text, but the condition gives the same treatment to a byte that belongs to no character at all.

This matters because the result goes into messages. The harness runner quotes an unknown harness name this way, and the ssh tool quotes a session id. Such a message probably ends up in a terminal, a log or a JSON document, and the last of these requires valid UTF-8. A quoting function exists to make odd input visible, so a stray byte is exactly what it should spell out.

Take the four bytes `c`, `a`, `f`, 0xe9, which is "café" in Latin-1. Today 0xe9 is neither below 0x20 nor equal to 0x7f, so it lands raw between the quotes and the output is not valid UTF-8. With the new lines, 0xe9 is a possible lead byte of a three-byte sequence, but no continuation byte follows, so the output reads `"caf\xe9"` in plain ASCII. The UTF-8 spelling, with 0xc3 0xa9 at the end, is recognised as a two-byte sequence and copied as it stands, so its result is the same as today.

Escaping every byte from 0x80 up would be a shorter change, but it would turn each accented or non-Latin name into a row of hex digits, which the present comment clearly wants to avoid. Replacing bad bytes with U+FFFD would give valid output, but it would hide which byte was there. The `\x` form is already in use for control bytes, keeps the value, and stays distinguishable from a literal backslash in the name, because goQuote doubles that one.

The check needs to know where a sequence starts and how long it is, so I put it in a small local helper, utf8Sequence. It returns the length of a well-formed sequence of two to four bytes, or 0 if there is none at that position. ASCII also gives 0, so those bytes go on to the existing switch. The loop has to run over an index instead of over the bytes themselves, because an accepted sequence is appended whole and its remaining bytes are then skipped.

Well-formed has to mean more than a lead byte with the right number of continuation bytes. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xc0, 0xc1 and 0xf5 upwards are never accepted. Reads behind the end of the input yield 0, which is not a continuation byte, so a sequence cut off at the end fails without a separate length test.

When a sequence fails, only the current byte is escaped and the loop moves on by one. That way a broken lead byte cannot swallow what follows: 0xe2 followed by a double quote gives `\xe2` and then the usual escaped quote. For 0xe2 0x82 at the end of the input, both bytes come out as `\xe2\x82`. In the default case the upper test can then become `c >= 0x7f`, since any byte from 0x80 up that gets that far is already known to be stray. The comment beside it and the opening remark that the helpers work byte by byte need matching corrections.

A test should pin down the Latin-1 and UTF-8 spellings of "café", a truncated three-byte character both at the end and before a quote, and a lone continuation byte such as 0x80. It should also cover the overlong pair 0xc0 0x80 and the surrogate 0xed 0xa0 0x80, with every byte escaped in both. A valid four-byte character should come through unchanged, and 0x1b and 0x7f should still give `\x1b` and `\x7f`.

@@ -1,6 +1,7 @@
 /*
  * Text helpers that keep no state between calls. They work byte by byte and classify ASCII only,
- * so a byte of 0x80 or above is neither white space nor a word character. Text results are new
+ * so a byte of 0x80 or above is neither white space nor a word character. goQuote alone looks at
+ * whole UTF-8 sequences, to tell text from stray bytes. Text results are new
  * strings, except that base64Decode fills the caller's string and reports success separately.
  */
 #include "base/strings.h"
@@ -13,6 +14,35 @@
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isWord(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+// Length of the well-formed UTF-8 sequence of two to four bytes that starts at s[i], or 0 if there
+// is none. ASCII gives 0 as well.
+size_t utf8Sequence(std::string_view s, size_t i) {
+  // Behind the end this yields 0, which is no continuation byte, so a cut-off sequence fails.
+  auto at = [&](size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  unsigned lead = at(i);
+  size_t n = 0;
+  // The narrower ranges for the second byte exclude overlong forms, surrogates and code points
+  // above U+10FFFF.
+  unsigned lo = 0x80, hi = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    n = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    n = 3;
+    if (lead == 0xe0) lo = 0xa0;
+    if (lead == 0xed) hi = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    n = 4;
+    if (lead == 0xf0) lo = 0x90;
+    if (lead == 0xf4) hi = 0x8f;
+  } else {
+    return 0;
+  }
+  if (at(i + 1) < lo || at(i + 1) > hi) return 0;
+  for (size_t k = 2; k < n; ++k) {
+    if (at(i + k) < 0x80 || at(i + k) > 0xbf) return 0;
+  }
+  return n;
 }
 const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 }  // namespace
@@ -76,7 +106,15 @@
 std::string goQuote(std::string_view s) {
   static const char hex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Well-formed UTF-8 is copied whole, which keeps names in any script readable.
+    size_t n = utf8Sequence(s, i);
+    if (n > 0) {
+      out.append(s.substr(i, n));
+      i += n - 1;
+      continue;
+    }
+    unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -88,9 +126,9 @@
       case '\f': out += "\\f"; break;
       case '\v': out += "\\v"; break;
       default:
-        // Other control bytes become two hex digits, 0x1b as \x1b. Bytes from 0x80 up pass
-        // unchanged, which keeps UTF-8 text intact.
-        if (c < 0x20 || c == 0x7f) {
+        // Other control bytes become two hex digits, 0x1b as \x1b. So do bytes from 0x80 up that
+        // get here, because they belong to no well-formed UTF-8 sequence.
+        if (c < 0x20 || c >= 0x7f) {
           out += "\\x";
           out += hex[c >> 4];
           out += hex[c & 0xf];
